In the sound channel, the rules for cancelling a background decoding are spread over the functions that use it. Both `Decode` and `CancelDecoding` lock the handoff's mutex and handle its context pointer themselves, so a mistake in either one could let a late decoding reach a closed channel. The decoding thread also mixes turning bytes into samples with delivering them, and `Open` and `Play` set the position to 0 where it is already 0. Please simplify this so that the locking is kept in one place and the redundant resets go. Modes, positions, reports, timing and sound must stay exactly as they are.

`DecodeHandoff` is at present a bare pair: a public mutex and a public `context` pointer. The rule that makes it safe stands only in the comment above it, which says that the channel clears `context` under the lock so that a late decoding posts nothing. The struct does nothing to enforce that rule. Each function that touches it has to remember it.

Two functions do so today. The thread body in `Decode` takes the lock, tests `context` and calls `QMetaObject::invokeMethod` while still holding the lock. `CancelDecoding` takes the same lock and sets the pointer to null. `Decode` also writes `context` once without the lock, which is safe only because the thread has not started yet. Nothing is wrong with the result, but a reader has to compare these places to see that the protocol holds.

I therefore want the handoff to own the protocol. It receives its context in the constructor, so it cannot exist half set up. It offers one operation for the decoding thread, `Post`, and one for the window thread, `Cancel`. Both lock inside, and the mutex and the pointer become private. The unlocked write then disappears, because construction replaces it.

`Post` has to keep the lock while it queues the event, as the present code does. If it tested the pointer, released the lock and only then queued, the window thread could cancel and destroy the context in between, and the thread would use a dangling `QObject`. Taking the delivery as a `std::function<void()>` is enough here. The callback captures only `this` and two shared pointers, so it is copyable, and the cost of wrapping it is trivial next to a decoding.

The check `handoff != decoding_` inside the callback has to stay. `Cancel` prevents later posts, but it cannot withdraw an event that is already queued while the context lives on. After a close and a reopen, such an event still runs, and the comparison is what stops an old effect from replacing the new one. I considered moving this check into the handoff as well. That would require the handoff to share ownership of itself with the queued event, which is more machinery than one comparison deserves. I would rather give the check a short comment that names the case.

The other tangle is in the same thread body, where parsing, decoding, testing for empty samples and wrapping them in a shared pointer run straight into the posting. The conversion from bytes to samples needs no channel at all. As a file-local function, `DecodeEffect`, it returns null when the bytes do not parse or give no samples, and the thread has a single test before it posts. The parse and the length lookup in `Open` become a small function in the same way, so `Open` no longer handles a `WaveData` that it uses only to get a length.

The file's bytes are still parsed twice, once in `Open` and once on the thread. It is tempting to pass the parsed `WaveData` along instead. Its `data` member is a view into the bytes, however, and moving a `std::string` may invalidate such a view. `Decode` is also declared in the header as taking a `std::string`. The parse on the thread is probably cheap beside the decoding, so I leave this arrangement alone.

The redundant resets concern `position_`. The header documents it as 0 at the start of the file and as the length once a play has reached the end, so a play that is still running stands at 0. The assignment under `mode_ == ModePlaying` in `Play` therefore writes 0 over 0. In `Open`, the reset follows a call to `Close`, which probably sets the position to 0 already. I have to confirm that in `Close` before I rely on it, together with the other places that assign `position_`.

Take a file whose length is 300 ms, opened and then played twice in quick succession. Under the present lines, the second "Play" finds `mode_` equal to `ModePlaying`, sets `position_` from 0 to 0, finds that 0 >= 300 is false, and goes on to set the mode and ask the output to start again if there is an effect. Without the assignment, `position_` is 0 anyway, the same comparison is false and the same steps follow. If the play has ended instead, `position_` is 300, and both versions report `NotifySuccessful` and return without starting anything.

The comment beside that assignment says something worth keeping, namely that a repeated request restarts the effect and that the cut play reports nothing. I reword it to explain why such a request gets past the end-of-file test. I keep the `lengthMs_ > 0` part of that test as it stands. It guards against a zero length and not against a stale position, so it is a separate question.

For the handoff, take a channel that is closed while its file is still decoding. Today `CancelDecoding` moves the pointer out of `decoding_`, locks and clears `context`, and the thread later finds null and returns. With the new form, `CancelDecoding` calls `Cancel` and resets `decoding_`, and the thread's `Post` finds null and returns. If the thread gets the lock first, the event is queued in both versions, and the callback finds that `decoding_` no longer equals its own handoff. The thread holds its own shared pointer to the handoff, so resetting `decoding_` cannot destroy a mutex that is still in use.

Callers should notice nothing. The main form and the screen drive the channels through command strings such as "Open", "Play", "Stop", "Prev" and "Close", and those keep their meaning. The public header stays as it is too, because `DecodeHandoff` is only forward-declared there and the two helper functions have internal linkage. The struct keyword has to remain so that it matches that declaration.

The existing channel tests already send "Play" twice in a row and also send "Prev" and "Close", so they should pass unchanged. The behaviour most worth pinning down is that two quick plays leave `Position()` at 0 and give one completion report, and that reopening after a finished play gives position 0 again. With a fake `SoundOutput`, a test could also close the channel directly after "Open", process events for a while, and check that no effect ever arrives. That last case depends on thread timing, so it has to hold in either order, which is exactly what the lock and the comparison together promise.

@@ -15,12 +15,48 @@
 namespace tumbix::ui {
 
 // Carries a decoded effect from its decoding thread back to the channel on the window thread.
-// The channel clears `context` (under the lock) before it closes or opens again, so a decoding
-// that ends later posts nothing; one posted before is dropped with the channel's context.
+// The channel cancels it before it closes or opens again, so a decoding that ends later posts
+// nothing; one posted before is dropped by the channel, or with the channel's context.
 struct DecodeHandoff {
-    std::mutex mutex;
-    QObject* context = nullptr;
+    explicit DecodeHandoff(QObject* context) : context_(context) {}
+
+    // Called on the decoding thread: queues `deliver` for the window thread unless cancelled.
+    void Post(std::function<void()> deliver) {
+        std::lock_guard lock(mutex_);
+        if (!context_) return;
+        QMetaObject::invokeMethod(context_, std::move(deliver), Qt::QueuedConnection);
+    }
+
+    // Called on the window thread: once it returns, nothing more is posted.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        context_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* context_;
 };
+
+namespace {
+
+// The length of the samples a wave file's bytes decode to, known from the header without
+// decoding; nothing when they are no wave file we can play.
+std::optional<int> LengthFromHeader(const std::string& bytes) {
+    const std::optional<WaveData> wave = ParseWave(bytes);
+    return wave ? WaveLengthMs(*wave) : std::nullopt;
+}
+
+// The effect in the form the output mixes; null when the bytes give no samples.
+EffectSamples DecodeEffect(const std::string& bytes) {
+    const std::optional<WaveData> wave = ParseWave(bytes);
+    if (!wave) return nullptr;
+    std::vector<int16_t> samples = DecodeWave(*wave, SoundOutputRate);
+    if (samples.empty()) return nullptr;
+    return std::make_shared<const std::vector<int16_t>>(std::move(samples));
+}
+
+}  // namespace
 
 WaveChannel::WaveChannel(int16_t index, DoneHandler done)
     : index_(index), done_(std::move(done)), context_(std::make_unique<QObject>()) {
@@ -47,16 +83,13 @@
     // Read whole and without blocking: a pipe or a device in the file's place is no wave file.
     std::optional<std::string> bytes =
         DeviceType == "WaveAudio" ? ReadDataFile(FileName) : std::nullopt;
-    const std::optional<WaveData> wave = bytes ? ParseWave(*bytes) : std::nullopt;
-    // The length of the samples it decodes to, known from the header without decoding.
-    const std::optional<int> length = wave ? WaveLengthMs(*wave) : std::nullopt;
+    const std::optional<int> length = bytes ? LengthFromHeader(*bytes) : std::nullopt;
     if (!length) {
         // A missing or broken file leaves the channel closed: its plays are silent no-ops.
         Report(NotifyFailure);
         return;
     }
     lengthMs_ = *length;
-    position_ = 0;
     mode_ = ModeStopped;
     if (output_) Decode(std::move(*bytes));
     Report(NotifySuccessful);
@@ -67,36 +100,30 @@
     // thread. A play before it ends keeps its time silently. The thread ends with the decoding
     // (a pool's would linger and wake the idle game later) and reaches the channel only
     // through the handoff, as an event on the window thread.
-    decoding_ = std::make_shared<DecodeHandoff>();
-    decoding_->context = context_.get();
+    decoding_ = std::make_shared<DecodeHandoff>(context_.get());
     std::thread([handoff = decoding_, bytes = std::move(bytes), this] {
-        const std::optional<WaveData> wave = ParseWave(bytes);
-        std::vector<int16_t> samples;
-        if (wave) samples = DecodeWave(*wave, SoundOutputRate);
-        if (samples.empty()) return;
-        auto effect = std::make_shared<const std::vector<int16_t>>(std::move(samples));
-        std::lock_guard lock(handoff->mutex);
-        if (!handoff->context) return;
-        QMetaObject::invokeMethod(handoff->context, [this, handoff, effect] {
+        const EffectSamples effect = DecodeEffect(bytes);
+        if (!effect) return;
+        handoff->Post([this, handoff, effect] {
+            // Posted before the channel was closed or opened again: no longer its effect.
             if (handoff != decoding_) return;
             decoding_.reset();
             effect_ = effect;
             if (output_) output_->SetEffect(index_, effect_);
-        }, Qt::QueuedConnection);
+        });
     }).detach();
 }
 
 void WaveChannel::CancelDecoding() {
-    const std::shared_ptr<DecodeHandoff> handoff = std::move(decoding_);
-    if (!handoff) return;
-    std::lock_guard lock(handoff->mutex);
-    handoff->context = nullptr;
+    if (!decoding_) return;
+    decoding_->Cancel();
+    decoding_.reset();
 }
 
 void WaveChannel::Play() {
     if (mode_ == ModeNotOpen) return;
-    // A repeated request restarts the effect from its start; the cut play reports nothing.
-    if (mode_ == ModePlaying) position_ = 0;
+    // A play under way is still at position 0, so a repeated request passes this test and
+    // restarts the effect from its start; the cut play reports nothing.
     if (position_ >= lengthMs_ && lengthMs_ > 0) {
         // Nothing left to play until the channel is rewound.
         Report(NotifySuccessful);
